The tests for CV axis choices, axis encoding, stored tick items and edit exit rules set a decimal point. Users whose system uses a decimal comma rely on the same routines. If one of them read or wrote numbers with a fixed point, these tests would still pass.

Please cover those areas with a decimal comma as well. That includes showing a protocol stored under a point once the comma is in use, a logarithmic range built from comma texts, and partly typed numbers such as "-,". Existing checks must stay, and the program itself must not change.

The comment at the top says that numbers are parsed and written with the decimal separator in use, so each test that handles them sets one first. What it does not say is which one. LinearXEncoding, CVAxisEncoding, DefaultProtocolCVAxisRoundTrips, DecadeLists and ExitRules all open with a ScopedDecimalSeparator holding '.', so the point is what these checks mainly exercise.

That matters because the separator is a real runtime setting. The main window writes it from the system settings, and the program takes the system's separator as ',' or, for any other, as '.'. The comma is therefore the everyday case for many users. These routines turn the page's texts into integer protocol fields, so a misread increment would be saved as a wrong axis and not merely displayed badly.

The weakness is easy to see with one item. If an encoder read its increment with a fixed point, a check on a text such as "4 x 1.25" would pass, while "4 x 1,25" would probably be rejected or lose its fraction. The only comma check near the end of DecadeLists looks at a single entry, "0,01" at index 9. It says nothing about whether that text can then be used to fill a protocol.

I considered running each existing table twice, once per separator, and replacing the point in the texts inside the loop. It would cover more rows, but the expected texts would then be computed by the test, and a failure would be harder to read. I prefer short tests with literal comma texts beside the tests they complement. Their names end in SeparatorInUse, and the top comment explains that ending.

For the CV choices I pick four maxima. A maximum of 1 gives "5 x 0,2" and "4 x 0,25", so both items carry a comma. A maximum of 15 mixes "6 x 2,5" with "5 x 3", and 50 mixes "5 x 10" with "4 x 12,5". A maximum of 100 gives only whole increments, which shows that the items contain no stray separator when there are no decimals.

For the linear X axis I encode "4 x 1,25" from a minimum of 2. The increment is 125 x 10^-2, so XTickIncr is 125 and XTickScale is -2. The axis ends at 2 + 4 x 1.25 = 7, which needs two decimals and is labelled "7,00". That is four characters, so XNumDigits is 4 and XDecPlaces is 2. I check all eight fields, because a wrong width or decimal count would spoil the labels even with a correct increment.

The CV axis gets the same treatment with "4 x 12,5". Here the increment is 125 x 10^-1 and the top is 50, labelled "50,0". YNumDigits is 4 and YDecPlaces is 1. In both encoders the comma takes one character in the label, just as a point does, so the stored width must not depend on the setting.

Stored items need a different kind of check. The protocol holds integers, so an axis saved while the point was in use must be shown with a comma after the setting changes. I encode "4 x 0.125" and "4 x 12.5" inside an inner scope with the point, let that scope end, and then ask for the items under the comma. The expected texts are "4 x 0,125" and "4 x 12,5". The existing check just above DecadeLists expects "4 x 0.125" back, so the text differs only in its separator.

One record can hold both axes in that test. ExtractLinearXValues fills the X tick fields and ExtractYValues fills the Y tick fields, so the second call does not disturb the first. I then take the items that GetYTickIntervals offers for 1, 15 and 50, encode each one and read it back. The result has to equal the offered text exactly, since the page presumably finds the stored item in its list by that text.

In DecadeLists I extend the existing comma part and do not start another test, because the protocol p filled under the point is still in scope there. The comma list is kept in a variable, and the check of index 9 runs on it with the same expected text. Filling a second protocol from "0,01" and "1000" must then give a record equal to p. Comparing whole records is stronger than repeating the few fields checked above, and TAutoDataProtocol already has an equality operator.

From that second protocol I also rebuild the range. Its XMinScale is -2 and it spans 5 decades, so the chosen texts are "0,01" and "1000". The minimum list starts one decade below the maximum, at "100", and the maximum list ends one decade above the minimum, at "0,1". This covers the way back from stored fields to comma texts, which a look at one list entry cannot do.

The exit rules deserve their own comma rows because the separator takes part in the rule itself. The header declares that the separator alone, or "-" followed by the separator, gives the minimum. Under the comma that means "," and "-,", and both must become 0.0001 with MaxRange. "250,5" must survive as 250.5, and "10000000,5" must fall back to the upper limit of 10000000. For the exponent, "-0,2" becomes -0.25, "2,5" stays 2.5 and "12,5" becomes 10.

I check IsPartialNumber on the same edit rows, since it is declared as true for the partial numbers that the exit rule turns into the minimum. It has to be true for ",", "-" and "-,", and false for "0,5". I leave out the empty text, because the declaration does not clearly say whether it counts as a partial number. I also leave out a point typed while the comma is in use, because whether that is readable is not settled by the declarations I rely on.

Each separator is set through the scoped object, so the previous one returns when a test ends and no later test inherits the comma. The inner scope in the stored-item test relies on the same restoration. No expected value of an existing check changes, and nothing outside the tests is touched. Should one of the new checks fail, the fault would lie in how a routine treats the separator, because the numbers themselves follow from the same arithmetic as with a point.

@@ -3,7 +3,8 @@
  * protocol's integer fields, and how stored fields turn back into an item. An item reads "count x
  * increment", and count times increment spans the axis. Numbers are parsed and written with the
  * decimal separator in use, so each test that handles them sets one first. The last tests cover
- * corrected edit values and the letter codes for outputs and graphs.
+ * corrected edit values and the letter codes for outputs and graphs. Tests whose names end in
+ * SeparatorInUse check that the same rules hold with a decimal comma.
  */
 #include "automation/ProtocolAxisChoices.h"
 
@@ -104,6 +105,16 @@
     }
 }
 
+TEST(ProtocolAxisChoices, CVAxisChoicesUseTheSeparatorInUse)
+{
+    qel::ScopedDecimalSeparator comma(u',');
+    EXPECT_EQ(qel::GetYTickIntervals(1), QStringList({ "5 x 0,2", "4 x 0,25" }));
+    EXPECT_EQ(qel::GetYTickIntervals(15), QStringList({ "6 x 2,5", "5 x 3" }));
+    EXPECT_EQ(qel::GetYTickIntervals(50), QStringList({ "5 x 10", "4 x 12,5" }));
+    // Whole increments are written without any separator.
+    EXPECT_EQ(qel::GetYTickIntervals(100), QStringList({ "5 x 20", "4 x 25" }));
+}
+
 TEST(ProtocolAxisChoices, LinearXEncoding)
 {
     qel::ScopedDecimalSeparator dot(u'.');
@@ -145,6 +156,22 @@
     EXPECT_EQ(untouched.XNumTicks, 9);
 }
 
+TEST(ProtocolAxisChoices, LinearXEncodingUsesTheSeparatorInUse)
+{
+    qel::ScopedDecimalSeparator comma(u',');
+    TAutoDataProtocol p;
+    // 1,25 = 125 x 10^-2; top 2 + 4 x 1,25 = 7 as "7,00", the comma counting as one character.
+    ASSERT_TRUE(qel::ExtractLinearXValues(QStringLiteral("4 x 1,25"), 2, p));
+    EXPECT_EQ(p.XMinValue, 2);
+    EXPECT_EQ(p.XMinScale, 0);
+    EXPECT_EQ(p.XNumTicks, 4);
+    EXPECT_EQ(p.XTickIncr, 125);
+    EXPECT_EQ(p.XTickScale, -2);
+    EXPECT_EQ(p.XMinorTicks, 5);
+    EXPECT_EQ(p.XNumDigits, 4);
+    EXPECT_EQ(p.XDecPlaces, 2);
+}
+
 TEST(ProtocolAxisChoices, CVAxisEncoding)
 {
     qel::ScopedDecimalSeparator dot(u'.');
@@ -177,6 +204,20 @@
     }
 }
 
+TEST(ProtocolAxisChoices, CVAxisEncodingUsesTheSeparatorInUse)
+{
+    qel::ScopedDecimalSeparator comma(u',');
+    TAutoDataProtocol p;
+    // 12,5 = 125 x 10^-1; top 50 as "50,0".
+    ASSERT_TRUE(qel::ExtractYValues(QStringLiteral("4 x 12,5"), p));
+    EXPECT_EQ(p.YNumTicks, 4);
+    EXPECT_EQ(p.YTickIncr, 125);
+    EXPECT_EQ(p.YTickScale, -1);
+    EXPECT_EQ(p.YMinorTicks, 5);
+    EXPECT_EQ(p.YNumDigits, 4);
+    EXPECT_EQ(p.YDecPlaces, 1);
+}
+
 TEST(ProtocolAxisChoices, DefaultProtocolCVAxisRoundTrips)
 {
     qel::ScopedDecimalSeparator dot(u'.');
@@ -199,6 +240,32 @@
     EXPECT_EQ(qel::StoredXTickItem(x), QStringLiteral("4 x 0.125"));
 }
 
+TEST(ProtocolAxisChoices, StoredItemsUseTheSeparatorInUse)
+{
+    TAutoDataProtocol p;
+    {
+        qel::ScopedDecimalSeparator dot(u'.');
+        ASSERT_TRUE(qel::ExtractLinearXValues(QStringLiteral("4 x 0.125"), 0.5, p));
+        ASSERT_TRUE(qel::ExtractYValues(QStringLiteral("4 x 12.5"), p));
+    }
+    // The fields are integers, so axes stored under the point are shown with the comma.
+    qel::ScopedDecimalSeparator comma(u',');
+    EXPECT_EQ(qel::StoredXTickItem(p), QStringLiteral("4 x 0,125"));
+    EXPECT_EQ(qel::StoredYTickItem(p), QStringLiteral("4 x 12,5"));
+
+    // An offered item comes back from its stored fields as the same text.
+    const double maxima[] = { 1, 15, 50 };
+    for (const double maximum : maxima) {
+        const QStringList items = qel::GetYTickIntervals(maximum);
+        for (const QString& item : items) {
+            SCOPED_TRACE(item.toStdString());
+            TAutoDataProtocol q;
+            ASSERT_TRUE(qel::ExtractYValues(item, q));
+            EXPECT_EQ(qel::StoredYTickItem(q), item);
+        }
+    }
+}
+
 TEST(ProtocolAxisChoices, DecadeLists)
 {
     qel::ScopedDecimalSeparator dot(u'.');
@@ -240,7 +307,38 @@
     EXPECT_EQ(p.XTickIncr, 0);
 
     qel::ScopedDecimalSeparator comma(u',');
-    EXPECT_EQ(qel::MakeLogList(1)[9], QStringLiteral("0,01"));
+    const QStringList commaLog = qel::MakeLogList(1);
+    EXPECT_EQ(commaLog[9], QStringLiteral("0,01"));
+    // The same range chosen from the comma texts is stored in the same fields, and these lead
+    // back to the comma texts.
+    TAutoDataProtocol q;
+    qel::ExtractLogXValues(commaLog, QStringLiteral("0,01"), QStringLiteral("1000"), q);
+    EXPECT_TRUE(q == p);
+    const qel::LogRangeLists c = qel::SetupLogValues(commaLog, q.XMinScale, q.XNumTicks);
+    EXPECT_EQ(c.CurrMinStr, QStringLiteral("0,01"));
+    EXPECT_EQ(c.CurrMaxStr, QStringLiteral("1000"));
+    EXPECT_EQ(c.MinItems.first(), QStringLiteral("100"));
+    EXPECT_EQ(c.MaxItems.last(), QStringLiteral("0,1"));
+}
+
+TEST(ProtocolAxisChoices, ExitRulesUseTheSeparatorInUse)
+{
+    qel::ScopedDecimalSeparator comma(u',');
+    EXPECT_DOUBLE_EQ(qel::ExponentExitValue(QStringLiteral("-0,2")), -0.25);
+    EXPECT_DOUBLE_EQ(qel::ExponentExitValue(QStringLiteral("2,5")), 2.5);
+    EXPECT_DOUBLE_EQ(qel::ExponentExitValue(QStringLiteral("12,5")), 10);
+    struct Row {
+        const char* text;
+        double value;
+        bool partial;
+    } rows[] = { { ",", 0.0001, true }, { "-", 0.0001, true }, { "-,", 0.0001, true }, { "0,5", 0.5, false },
+        { "250,5", 250.5, false }, { "10000000,5", 10000000, false } };
+    // The separator alone or after a minus sign is a number still being typed.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_DOUBLE_EQ(qel::NumberEditExitValue(QString::fromLatin1(r.text), MaxRange), r.value);
+        EXPECT_EQ(qel::IsPartialNumber(QString::fromLatin1(r.text)), r.partial);
+    }
 }
 
 TEST(ProtocolAxisChoices, ExitRules)
